The water surface produced by wave_height_at is not smooth at small distances. Once a wave direction is set, the three main wave trains come from sources about 10000000 units away, and the height then changes in visible jumps instead of following a sine curve: points less than a unit apart can get the same contribution from a train, and their neighbours a sudden step. Water drawn close up probably looks faceted because of this. The height should vary smoothly with position for these distant sources, while the wavelengths, direction, phase, amplitude and overall shape of the field stay as they are.

wave_height_at adds three sine trains and a weak ring wave. Each term takes the distance from the point to a source, multiplies it by the wave number, divides it by a constant and adds the phase. The formula is sound, but the far sources lie 10000000 units away, and at that size a float has very little resolution left. Two steps of the calculation pass through float at exactly that size, so the position of the point is partly lost before the sine is taken.

The first loss is in distance_to. It squares in double, and its comment says why, but dx and dy are already float differences at that stage. Between 8388608 and 16777216 neighbouring floats are 1 apart, and between 4194304 and 8388608 they are 0.5 apart. The fraction of x or y is therefore rounded away in the subtraction, and widening the result afterwards cannot bring it back. This affects all three distant trains.

The second loss affects only the trains with divisors 19 and 13. Their angle is cast to float before the phase is added. With wave number 8 and a distance of 10000000, the angles are about 4210526.32 and 6153846.15 radians, where floats are 0.5 apart. These trains therefore move through their cycle in steps of half a radian. The train with divisor 23 has no such cast and suffers only from the rounded differences.

Direction 0 makes a good example, because it puts the first source at y = 10000000 with x practically 0. For the points (0, 0) and (0, 0.4), the present float dy is -10000000 both times, so the first train has the same value at both. In double the second distance is 9999999.6, and the angle differs by 0.4 * 8 / 23, about 0.14 radians, as it should. For the third train, take distances of 10000000 and 10000001. The present angles round to 6153846.0 and 6153847.0, a change of 1 radian, while the correct change is 8 / 13, about 0.62 radians, and that is what the double calculation gives.

I want to keep the whole path from coordinates to sine in double. In distance_to, one operand is widened before the subtraction. For the angle, I prefer a small helper that evaluates one train from a source and a divisor, because the present code writes the same formula in slightly different forms, and that is how two trains came to have a cast that the first lacks. The ring wave fits the same helper, with the highest point of the landscape as its source, so all four terms then share one precision.

Moving the sources closer would also reduce the rounding, but it would bend the wave fronts and change the look of the field. Storing the source coordinates in double is unnecessary: their rounding is fixed once the direction is set, so it shifts a train slightly but does not make it jump from point to point. The divisors, the 0.14 weight of the ring, and the final scaling by amplitude and wave number all stay, so the field keeps its shape and its maximum height.

Callers need no change, since the signature and the double return type remain. The quad shading adds the result to a vertex height, so rendered water will differ slightly from today, and that is the purpose. Any test that compares exact heights or pixels with a distant source has to be checked. For a source near the point, the float steps are already tiny, so the ring wave should change only by rounding. The cost is about the same, because the square root and the sines are already computed in double.

A test should set direction 0, length 10, height 10 and phase 0, then sample along y in steps of 0.1. The slopes of the four terms add up to at most about 0.176 per unit, so neighbouring heights may differ by no more than about 0.018. At present a half-radian jump in the third train alone can contribute about 0.06. A second check can compare a few fractional points with the formula evaluated entirely in double.

@@ -14,6 +14,8 @@
 // sources lie at the origin until the direction is set again. wave_height_at does not test
 // waves_enabled.
 constexpr float kTwoPi = 6.2831853071795864f;
+// Neighbouring floats are a whole unit apart at this distance, so everything measured from a far
+// source is calculated in double.
 constexpr float kSourceDistance = 10000000.0f;
 }  // namespace
 
@@ -86,27 +88,34 @@
 
 namespace {
 double distance_to(float sx, float sy, float x, float y) {
-  const float dx = x - sx;
-  const float dy = y - sy;
-  // Squares near 1e14 from the far sources need double precision.
-  return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+  // The differences need double precision as much as their squares (near 1e14 from the far sources):
+  // a float difference would round the point to steps of up to one unit.
+  const double dx = static_cast<double>(x) - sx;
+  const double dy = static_cast<double>(y) - sy;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// One sine train around a source, from -1 to 1; a larger divisor gives a longer wave. The angle runs
+// to millions of radians for the far sources, where a float would advance in steps of half a radian,
+// so it stays in double.
+double wave_train(const WaveSource& source, double divisor, float x, float y) {
+  const double distance = distance_to(source.x, source.y, x, y);
+  const double angle = distance * wave_settings.wave_number / divisor;
+  return std::sin(angle + wave_settings.wave_phase_radians);
 }
 }  // namespace
 
 double wave_height_at(float x, float y) {
   const float k = wave_settings.wave_number;
-  const float phi = wave_settings.wave_phase_radians;
-  const double d1 = distance_to(wave_settings.wave_sources[0].x, wave_settings.wave_sources[0].y, x, y);
   // With a positive wave number, a growing phase moves crests towards the source. At wave number 8
-  // this train repeats about every 18 units.
-  const float w1 = static_cast<float>(std::sin(d1 * k / 23.0 + phi));
-  const double d2 = distance_to(wave_settings.wave_sources[1].x, wave_settings.wave_sources[1].y, x, y);
-  float s = w1 + static_cast<float>(std::sin(static_cast<double>(static_cast<float>(d2 * k / 19.0)) + phi));
-  const double d3 = distance_to(wave_settings.wave_sources[2].x, wave_settings.wave_sources[2].y, x, y);
-  s = s + static_cast<float>(std::sin(static_cast<double>(static_cast<float>(d3 * k / 13.0)) + phi));
-  const double d4 = distance_to(static_cast<float>(max_elevation_col) * grid_spacing_x,
-                                static_cast<float>(max_elevation_row) * grid_spacing_y, x, y);
-  const double w4 = std::sin(d4 * k / 51.0 + phi);
+  // the first train repeats about every 18 units.
+  double s = wave_train(wave_settings.wave_sources[0], 23.0, x, y);
+  s += wave_train(wave_settings.wave_sources[1], 19.0, x, y);
+  s += wave_train(wave_settings.wave_sources[2], 13.0, x, y);
+  // The ring wave is centred on the highest point of the landscape.
+  const WaveSource peak = {static_cast<float>(max_elevation_col) * grid_spacing_x,
+                           static_cast<float>(max_elevation_row) * grid_spacing_y};
+  const double w4 = wave_train(peak, 51.0, x, y);
   // Dividing by the wave number makes longer waves higher: amplitude 1 and number 8 give at most
   // 3.14 / 8, about 0.39.
   return (0.14 * w4 + s) * wave_settings.wave_amplitude / k;
